Large reads and skips on a Source cost more than they should. source_read copies everything through the 64 KiB buffer, and source_skip reads every byte it passes over just to throw it away.

Please make reads and skips of at least one buffer's size avoid that work. The bytes delivered, the offset afterwards and the bit reader's state must stay as they are. A skip must still return false when the file or the limit ends first. It is acceptable that a large skip no longer notices an unreadable spot in the middle of the skipped range. Smaller requests should behave as today.

source_skip and source_read share one shape. While count is above zero, they call source_fill until pos is below len, take what the buffer holds, and go round again. That suits headers and other small fields, but the cost grows with count even when the buffer contributes nothing. A large read is copied twice, once by the kernel into buf and once by memcpy into the caller's memory. A large skip fetches data that nobody looks at.

The numbers show the size of this. Take an empty buffer at offset 0 of a long regular file and a source_skip of 1000000 bytes. The first fill can bring 65536 bytes, and each later one keeps 8 bytes of history and so has room for 65528. If every pread returns all it is asked for, that makes 16 fills to move one number forward. A source_read of 200000 bytes from the same position takes 4 fills, plus a memcpy of all 200000 bytes.

For the read, the remedy is to pread straight into the caller's memory once the buffered bytes are used up and the remaining count is at least source_buffer_size. Below that size the buffer earns its place, because one fill serves the request and whatever follows it. I use the buffer's own size as the threshold because a request that large can never be met by a single fill with bytes to spare, and it needs no tuning. The rest of a read that drops below the threshold goes through source_fill as before.

For the skip, simply moving the offset is not enough, because pread does not complain about an offset until something is read there, and source_skip has to return false when the file ends first. So I read the last 8 bytes of the skipped range into a small local array. If all 8 arrive, the file reaches the target and the source can be placed there. Asking fstat for the size would be another way, but st_size is not useful for a block device, and a read tests exactly what the caller needs to know.

If the probe returns fewer than 8 bytes or fails, the skip leaves the Source untouched and runs the existing loop. That loop then finds the end or the error itself, sets eof or error as it does now, and leaves the position where it leaves it now. This makes a failing large skip no faster, but failure should be rare, and in return callers see the same state after it. The probe happens once, ahead of the loop, so a failing skip pays for one extra small read and not one per refill.

The limit needs care in both paths. The direct read clips its count to limit minus offset and does not run at all when the offset is already at or past limit. The skip tries its shortcut only when the whole count fits before limit. With limit 900000, the 1000000-byte skip from offset 0 does not fit, so it takes the loop and returns false as it does today. I compare as uint64_t after checking that offset is below limit, so a very large count cannot turn into a negative off_t.

The constant named history promises that source_seek can step back up to 8 bytes after a refill without dropping the buffer. I want that to hold after a large move too, so both paths leave the last bytes before the new offset at the front of buf. After the 1000000-byte skip, at is 999992 and pos and len are both 8, which puts the next byte at 1000000. After the 200000-byte read, at is 199992 with the same pos and len. Only a direct read that returns fewer than 8 bytes keeps fewer, and then a longer step back makes source_seek start afresh, which is still correct.

A step back of more than 8 bytes after a large move may now need a read where the old buffer might have covered it. That changes the cost but not the result, and I accept it. Sequential use is what these functions are for, and a caller that moves by 64 KiB or more probably does not return to the middle of it.

A bit reader may leave pos past len, so neither path may assume the two are equal. Both start from source_offset, which is at plus pos, and so land where the loop would. If the file ends inside that gap, the direct read gets nothing, returns 0 and lets source_fill discover the end. Neither path may run once eof or error is set, since source_fill refuses to read in that state and the answer has to stay the same. I also leave bits and count alone, which is why the skip does not call source_seek, as that function clears them.

There are now three reads that must survive EINTR, so the retry belongs in one small function around pread. source_fill then loses its loop and keeps its handling of an error, of zero bytes and of success. errno is still the one from the failed pread when source_fill stores it, because nothing runs in between. When the direct read fails, it reports 0 without recording anything, and source_fill tries the same place and records the error if it persists.

One difference is visible. A large skip used to touch every byte, so a bad spot in the middle made it fail, and now only the last 8 bytes are tested. A function whose job is to pass over data should not have to vouch for it, and a later real read of that spot still reports the error. The gzip code skips a 4-byte CRC32 this way, which is far below the threshold and therefore unaffected.

Tests should compare large and small moves over the same file. Counts of 65535, 65536 and 65537, from an empty buffer and from one partly used, should give the same data, the same source_offset and the same following byte as reading one byte at a time. A skip that ends exactly at the end of the file must succeed, and one that ends a byte later must fail with eof set. The same pair is worth having for limit, along with a step back of 8 bytes after each large move and a check that bits and count survive it.

@@ -1,4 +1,5 @@
-// A file read from any offset through a buffer of its own.
+// A file read from any offset through a buffer of its own.  Large reads and skips go around the
+// buffer.
 #include "io/source.h"
 
 #include <unistd.h>
@@ -10,9 +11,51 @@
 
 namespace {
 
-// Keeping these bytes lets source_seek step back up to 8 bytes after a refill without dropping the
-// buffer.
+// Keeping these bytes lets source_seek step back up to 8 bytes after a refill, or after a large
+// read or skip, without dropping the buffer.
 constexpr size_t history = 8;  // bytes kept before pos when the buffer moves on
+
+// A read or skip of at least this many bytes goes around the buffer.
+constexpr size_t direct_min = source_buffer_size;
+
+// pread, begun again when a signal interrupts it.
+ssize_t read_at(int fd, unsigned char *data, size_t count, off_t offset) {
+  for (;;) {
+    ssize_t n = pread(fd, data, count, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Places s at offset with only the kept bytes before it in the buffer; they lie just below end.
+void buffer_restart(Source &s, off_t offset, const unsigned char *end, size_t kept) {
+  memcpy(s.buf, end - kept, kept);
+  s.at = offset - off_t(kept);
+  s.pos = s.len = kept;
+}
+
+// Reads up to count bytes straight into data, once the buffer is used up.  Returns how many; 0
+// leaves s as it was, and source_fill then finds the reason.
+size_t read_direct(Source &s, unsigned char *data, size_t count) {
+  off_t offset = source_offset(s);
+  if (s.eof || s.error || offset >= s.limit) return 0;
+  if (uint64_t(s.limit - offset) < count) count = size_t(s.limit - offset);
+  ssize_t n = read_at(s.fd, data, count, offset);
+  if (n <= 0) return 0;
+  buffer_restart(s, offset + n, data + n, size_t(n) < history ? size_t(n) : history);
+  return size_t(n);
+}
+
+// Skips count (at least direct_min) bytes by reading only the last few of them, which shows that
+// the file reaches that far.  False leaves s as it was.
+bool skip_direct(Source &s, size_t count) {
+  off_t offset = source_offset(s);
+  if (s.eof || s.error || offset >= s.limit || uint64_t(s.limit - offset) < count) return false;
+  off_t target = offset + off_t(count);
+  unsigned char tail[history];
+  if (read_at(s.fd, tail, history, target - off_t(history)) != ssize_t(history)) return false;
+  buffer_restart(s, target, tail + history, history);
+  return true;
+}
 
 }  // namespace
 
@@ -59,20 +102,17 @@
   // Room is clipped so no byte at or past limit is read; zero room reports end of file.
   if (offset >= s.limit) room = 0;
   if (s.limit - offset < off_t(room)) room = size_t(s.limit - offset);
-  for (;;) {
-    ssize_t n = room ? pread(s.fd, s.buf + s.len, room, offset) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      s.error = errno;
-      return false;
-    }
-    if (n == 0) {
-      s.eof = true;
-      return false;
-    }
-    s.len += size_t(n);
-    return true;
+  ssize_t n = room ? read_at(s.fd, s.buf + s.len, room, offset) : 0;
+  if (n < 0) {
+    s.error = errno;
+    return false;
   }
+  if (n == 0) {
+    s.eof = true;
+    return false;
+  }
+  s.len += size_t(n);
+  return true;
 }
 
 int source_byte(Source &s) {
@@ -83,6 +123,8 @@
 }
 
 bool source_skip(Source &s, size_t count) {
+  // When the short way fails, the loop below finds the end or the error.
+  if (count >= direct_min && skip_direct(s, count)) return true;
   while (count > 0) {
     while (s.pos >= s.len)
       if (!source_fill(s)) return false;
@@ -96,6 +138,13 @@
 bool source_read(Source &s, void *data, size_t count) {
   unsigned char *out = static_cast<unsigned char *>(data);
   while (count > 0) {
+    if (s.pos >= s.len && count >= direct_min) {
+      if (size_t n = read_direct(s, out, count)) {
+        out += n;
+        count -= n;
+        continue;
+      }
+    }
     while (s.pos >= s.len)
       if (!source_fill(s)) return false;
     size_t piece = s.len - s.pos < count ? s.len - s.pos : count;
